When SignallingPeer cannot set itself up, a test learns little. If its wake-up pipe cannot be created, ok() still returns true although the peer receives nothing, so the test only fails later on a time-out. Socket failures make ok() false but give no cause. ok() should be false in the pipe case too, and stderr should name the failing system call and the system's reason.

The constructor acquires three resources: two sockets through bind_loopback and a pipe through pipe2. The receive thread starts only if ok() holds and m_wake[0] is valid. However, ok() looks only at m_fd and m_other_fd, and the comment above the thread start admits that it reports only socket failures. A failed pipe2 therefore leaves a peer that has real ports and claims to be fine, but has no thread to read from them. In bind_loopback, failures of socket, bind and getsockname all collapse into the same -1, and errno is never reported.

Suppose the process runs out of descriptors just after both sockets are open, so pipe2 fails with EMFILE. Today ok() returns true, the client sends to a live port and nobody reads the datagram. A test that calls wait_for_count(1856, 1, test_timeout(4000)) then waits the full 4 seconds at the default scale and fails as if the client had never sent anything. With the new behaviour, stderr gets "SignallingPeer: pipe2 failed: " followed by the text for EMFILE, and ok() is false as soon as the constructor returns. If bind fails instead, ok() is false today as well, but the new line says that it was bind and why.

The direct way to make ok() truthful would be to have it check m_wake as well, but ok() is defined in the header, and this can be solved where the failure occurs. When pipe2 fails, I close whichever sockets are open, set both descriptors to -1 and reset both ports to 0. The sockets are useless without the receive thread anyway, and a port of 0 stops a caller from addressing a port that the peer no longer holds. Once that is done, ok() implies that the pipe exists, so the thread start can test ok() alone. Throwing from the constructor would be louder, but it would change the contract for callers that construct the peer and then check ok().

The order of calls matters for the message. close may overwrite errno, so the report has to come before the socket is closed, both in bind_loopback and in the pipe branch. The combined bind and getsockname condition has to be split so that the message names the right call, while the result stays the same: the socket is closed, -1 is returned and *port is left alone. If a socket failed earlier and pipe2 fails as well, both causes are printed, and the clean-up must skip a descriptor that is already -1. The destructor also has to cope with descriptors of -1, which it probably does already because socket failures produce them today.

On success nothing is printed, and the ports, the ping rule and the thread start are as before. A test could lower the descriptor limit so that only the two sockets fit, construct a peer, and then check that ok() is false, that port() and other_port() are 0, and that stderr mentions pipe2. That depends on how many descriptors the test process already holds, so it needs care.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,18 +22,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Prints the system call that failed and the reason in errno, so it must run before any clean-up
+// that may overwrite errno.
+void report_setup_error(const char* call) {
+  std::fprintf(stderr, "SignallingPeer: %s failed: %s\n", call, std::strerror(errno));
+}
+
 // Binding port 0 lets the kernel choose a free port, which getsockname then reads back; on failure
-// the socket is closed, -1 is returned and *port is left unchanged.
+// the failed call is reported, the socket is closed, -1 is returned and *port is left unchanged.
 int bind_loopback(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report_setup_error("socket");
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t alen = sizeof(addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    report_setup_error(failed);
     ::close(fd);
     return -1;
   }
@@ -60,12 +76,22 @@
   m_other_fd = bind_loopback(&m_other_port);
   // A non-blocking pipe keeps _wake from blocking and lets the drain loop in _run stop once the
   // pipe is empty.
-  if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) m_wake[0] = m_wake[1] = -1;
+  if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    report_setup_error("pipe2");
+    m_wake[0] = m_wake[1] = -1;
+    // Without the pipe the receive thread cannot run, so the sockets are given up as well and
+    // ok() turns false.
+    for (int* fd : {&m_fd, &m_other_fd}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    m_port = m_other_port = 0;
+  }
   // The ping rule is installed before the thread starts, so even the first ping is answered.
   set_ping_reply(1, "peer-key");
-  // The thread starts only when both sockets and the pipe exist; otherwise nothing is received,
-  // and ok() reports only socket failures.
-  if (ok() && m_wake[0] >= 0) m_thread = std::thread([this] { _run(); });
+  // ok() holds only when both sockets and the pipe exist; otherwise no thread starts and nothing
+  // is received.
+  if (ok()) m_thread = std::thread([this] { _run(); });
 }
 
 // m_stop is set under the lock and the pipe is then written, so a thread blocked in poll without a
